The Player Stats layout depends on control sizes that it only partly respects. The grid makes room for the buttons' actual height, but the button row, the entry box's width and the player list's height rest on fixed totals with a control's size already folded in. Give the buttons, the Go button or the entry box another design size, and the buttons stick out of their frame or the spacing shrinks. Controls should keep their spacing when these sizes change, and the distances should be readable by themselves. At today's design sizes, every control must stay exactly where it is.

Layout works with totals that mix two kinds of number: distances between controls, and sizes of controls. The 1275 twips that the list leaves above its top and beneath itself contain the entry box's height, the 500 that txtPlayer leaves contain the width of chbPlayerGo, and the 400 that sets the top of the button row contains the height of the buttons. The comments do this arithmetic in prose because the code does not show it, so anyone changing a size has to find and redo each sum by hand.

The worst case is the button row. The grid's height subtracts g["chbPlayerPositions"].height plus 620, so it follows the button height, and its comment says so. The row's top, however, is frame.height - 400, which ignores that height. The two agree only while the buttons are 375 high, which is what kButtonHeight is today. The entry row has the same inconsistency: chbPlayerGo is placed by its real width, but txtPlayer is narrowed by a constant that assumes 375.

An example makes this concrete. Take an area of 9000 by 6000 twips. The list is 3000 wide, fraPlayerStats is 5260 wide and 4895 high, the grid ends at 4320 inside it, and the buttons run from 4495 to 4870. If the buttons become 450 high, the present lines shorten the grid so that it ends at 4245, yet leave the row at 4495. The buttons then end at 4945, which is 50 twips below the frame's bottom, while the space under the grid grows from 175 to 250. With the new lines the row starts at 4420 and ends at 4870, and the grid still ends at 4245, so the space is 175 again.

The entry row behaves alike in that same area. With a Go button 450 wide, txtPlayer stays 2500 wide today and the space before Go drops from 125 to 50 twips; the new lines make the box 2425 wide and keep the 125. With an entry box 420 high, today's list stays 4725 high and the space under the box shrinks from 345 to 255. The new lines give the list 4635 and keep the 345.

My solution is to split each total into pure distances and take the sizes from the geometry. The figures decompose exactly: 1275 is 540 + 60 + 330 + 345, where 330 is kComboHeight, 500 is 375 + 125, and 1105 is 540 + 565. The button row's 400 is 375 + 25, and the grid's 620 is 420 + 175 + 25. With the sizes taken out, each remaining number is one distance that gets one name, and the list's top and the gap to the entry row no longer hide inside the 600 used for txtPlayer.

I could instead compute from kComboHeight and kButtonHeight directly, but that would tie Layout to whichever constant Design happens to use for a control. Reading the rectangle is what the code already does for the Go button's width and the button height, and ControlGeometry describes its values as whole twips that are not snapped to pixels within one pass. I also leave the uneven spacing of the buttons alone: there are 60 twips inside each pair and, up to rounding, 120 between Away and Positions. Evening it out would move controls at today's sizes, so it is a separate question.

Order matters in two places. The entry box's height and the Go button's width have to be in the geometry before the list and the box are placed. That holds as long as the window hands over the sizes from Design, which it probably does, since the present code already relies on it for the Go button and the buttons. Then the top of the button row has to be computed before the grid, because the grid now ends a fixed distance above that row instead of repeating the sum. The column widths between the two still come from the grid's width, so they are unaffected.

Rounding stays where it is. The only rounded values in the changed lines are a third of the width and B, and both expressions keep their form, with 60 replaced by a constant of the same value. Everything else is integer addition, so regrouping the terms cannot shift a result by a twip. Very small areas can still produce negative sizes exactly as they do now, because I add no lower limit.

A test should pin two things. At the design sizes, the rectangles for an area such as 9000 by 6000 must equal today's values: a list height of 4725, an entry top of 5325, a grid height of 3900 and a button top of 4495. Then it should change the height of the four buttons, the height of txtPlayer and the width of chbPlayerGo in the geometry before running the layout, and check that the buttons still end 25 twips above the frame's bottom and that the distances of 175, 125 and 345 hold.

@@ -1,8 +1,8 @@
 /*
  * Builds the Player Stats frame's look for the main window. Design registers the controls, with
  * the label, the grid and the four buttons inside fraPlayerStats. Layout places them in twips from
- * the frame area's size. Picture draws the navigation image. Description puts the three into one
- * static FrameDescription.
+ * the frame area's size, the control sizes of Design and the distances named below. Picture draws
+ * the navigation image. Description puts the three into one static FrameDescription.
  */
 #include <QPainter>
 
@@ -12,6 +12,22 @@
 namespace {
 
 using namespace design;
+
+// Distances between controls and to the borders around them, in twips. No control's size is
+// included in them: Layout reads the sizes set in Design from the geometry.
+constexpr int kListLeft = 180;
+constexpr int kListTop = 540;
+constexpr int kEntryGap = 60;      // from the list down to the entry row
+constexpr int kEntryBottom = 345;  // from the entry box down to the area's bottom
+constexpr int kGoGap = 125;        // from the entry box to the Go button
+constexpr int kStatsGap = 400;     // from the list to fraPlayerStats
+constexpr int kStatsRight = 160;
+constexpr int kStatsBottom = 565;
+constexpr int kGridMargin = 120;  // on the left and on the right
+constexpr int kGridTop = 420;
+constexpr int kGridGap = 175;      // from the grid down to the button row
+constexpr int kButtonBottom = 25;  // from the button row down to the frame's bottom
+constexpr int kButtonGap = 60;
 
 void Design(DesignBuilder& b) {
     b.Add("lstPlayers");
@@ -31,38 +47,38 @@
 
 void Layout(ControlGeometry& g, const FrameArea& area) {
     const int FW = area.width, FH = area.height;
-    // The list takes a third of the width and leaves 1275 twips of height for the entry row and
-    // margins.
-    g.Move("lstPlayers", 180, 540, RoundTwips(FW / 3.0), FH - 1275);
+    // The list takes a third of the width and the height that the entry row below it leaves.
+    g.Move("lstPlayers", kListLeft, kListTop, RoundTwips(FW / 3.0),
+           FH - kListTop - kEntryGap - g["txtPlayer"].height - kEntryBottom);
     const TwipsRect list = g["lstPlayers"];
-    // The list's bottom is 540 + list.height, so the entry box starts 60 twips below it; its width
-    // leaves 500 twips for the 375-wide Go button.
-    g.Move("txtPlayer", 180, list.height + 600, list.width - 500);
-    // Go lines up with the list's right edge and takes the entry box's top.
-    g.Move("chbPlayerGo", list.Right() - g["chbPlayerGo"].width, g["txtPlayer"].top);
+    // The entry box and Go share the list's width, Go at its right edge.
+    const int entryTop = list.Bottom() + kEntryGap;
+    const int goWidth = g["chbPlayerGo"].width;
+    g.Move("txtPlayer", list.left, entryTop, list.width - kGoGap - goWidth);
+    g.Move("chbPlayerGo", list.Right() - goWidth, entryTop);
 
-    const int X = list.Right() + 400;
-    g.Move("fraPlayerStats", X, list.top, FW - X - 160, FH - 1105);
+    const int X = list.Right() + kStatsGap;
+    g.Move("fraPlayerStats", X, list.top, FW - X - kStatsRight, FH - list.top - kStatsBottom);
     const TwipsRect frame = g["fraPlayerStats"];
     g["Label2_1"].width = frame.width;
 
-    // The grid's height leaves room for the button row, using the button height set in Design.
-    g.Move("grdPlayerStats", 120, 420, frame.width - 240,
-           frame.height - g["chbPlayerPositions"].height - 620);
+    // The button row stands at the frame's bottom, and the grid fills the height above it.
+    const int buttonTop = frame.height - g["chbPlayerPositions"].height - kButtonBottom;
+    g.Move("grdPlayerStats", kGridMargin, kGridTop, frame.width - 2 * kGridMargin,
+           buttonTop - kGridGap - kGridTop);
     const TwipsRect grid = g["grdPlayerStats"];
     const double GW = grid.width;
     // Only two column widths are set: five and four tenths of the grid.
     g.SetColumns("grdPlayerStats", {RoundTwips(GW / 10 * 5), RoundTwips(GW / 10 * 4)});
 
     // Four buttons of width B: Home and Away from the left, Rank Graph and Positions from the
-    // right, with 60 twips between each pair. With a 4800-wide grid, B is 1140, Away starts at
-    // 1200, Positions at 2460 and Rank Graph at 3660, which leaves 120 between Away and Positions.
-    const int B = RoundTwips(grid.width / 4.0 - 60);
-    const int top = frame.height - 400;
-    g.Move("chbPlayerHome", grid.left, top, B);
-    g.Move("chbPlayerAway", grid.left + B + 60, top, B);
-    g.Move("chbPlayerRankGraph", grid.Right() - B, top, B);
-    g.Move("chbPlayerPositions", g["chbPlayerRankGraph"].left - B - 60, top, B);
+    // right, with kButtonGap inside each pair. Up to rounding, that leaves twice kButtonGap
+    // between Away and Positions.
+    const int B = RoundTwips(grid.width / 4.0 - kButtonGap);
+    g.Move("chbPlayerHome", grid.left, buttonTop, B);
+    g.Move("chbPlayerAway", grid.left + B + kButtonGap, buttonTop, B);
+    g.Move("chbPlayerRankGraph", grid.Right() - B, buttonTop, B);
+    g.Move("chbPlayerPositions", g["chbPlayerRankGraph"].left - B - kButtonGap, buttonTop, B);
 }
 
 void Picture(QPainter& p) {
